The solid editor tests never change a solid's `heightStep` or `pickRadius`, so an editor that ignored either setting would still pass. Cover both with non-default values: how far the `a` and `z` keys move the tops, and how near a press must be to take a vertex.

`CDO` declares two editor settings per solid: `heightStep`, the rise of the tops per step of `a` or `z`, with default 1, and `pickRadius`, the pixel distance on each axis within which a vertex is picked, with default 8. The key test expects 11 after `a` is held over two frames and 10 after `z`, which is exactly what a hard-coded step of 1 gives. Nothing there separates reading the setting from ignoring it.

For the step, I extend the key test where the tops are back at 10. With `heightStep` at 2.5, a tap of `a` must give 12.5 and a tap of `z` must return to 10. An editor stuck on a step of 1 would give 11 and fail. 2.5 is exact in a float, and the following check that the other solid's top is still at 10 then also covers the larger step.

For the radius, I prefer a separate case, because widening it inside an existing drag test would blur what that test is about. `Px` rounds to whole pixels, so a vertex can lie half a pixel from the rounded point. Values right at 8 would therefore be fragile. An offset of 7 on both axes stays inside the default radius, and 12 on either axis alone stays outside, which also pins that both axes count. I ask `PickVertex` directly for these, since its contract promises -1 for a miss.

With `pickRadius` at 16, the same offset of 12 must be accepted by a real left press. That shows the setting reaches the input path: `editState` becomes 3 with `editVertex` 0. Moving up five pixels should raise the top from 10 to 15, because the drag probably measures from the press position, not from the vertex; `editStartY` suggests as much. The box's corners should be far enough apart on the screen that 16 pixels cannot reach a second one. Each test creates its own solids, so the altered settings do not carry over.

@@ -201,6 +201,24 @@
     EXPECT_FLOAT_EQ(Current().top[0].y, 6.0f);
     EXPECT_EQ(Current().editState, 0);
     EXPECT_EQ(Current().bottom[0].y, 0.0f);
+}
+
+TEST_F(SolidEditorTest, PickRadiusDecidesHowNearAPressTakesAVertex)
+{
+    cdoList.solids.push_back(Box(-20, 0, -20, 40, 10));
+    const Vector3 s = Screen(Current().top[0]);
+    const int x = Px(s.x), y = Px(s.y);
+    EXPECT_EQ(Current().PickVertex(Current().top, x + 7, y - 7), 0);
+    EXPECT_EQ(Current().PickVertex(Current().top, x + 12, y), -1) << "too far in x alone";
+    EXPECT_EQ(Current().PickVertex(Current().top, x, y + 12), -1) << "too far in y alone";
+
+    Current().pickRadius = 16.0f;
+    Step({MouseAt(x + 12, y), Press(x + 12, y, Mouse::kLeft, Mouse::kLeft)});
+    EXPECT_EQ(Current().editState, 3);
+    EXPECT_EQ(Current().editVertex, 0);
+    Step({MouseAt(x + 12, y - 5, Mouse::kLeft)});
+    EXPECT_FLOAT_EQ(Current().top[0].y, 15.0f) << "measured from the press, not from the vertex";
+    Step({Release(x + 12, y - 5, Mouse::kLeft, 0)});
 }
 
 TEST_F(SolidEditorTest, RightDragMovesTheBottomVertexFirstThenATopOne)
@@ -252,6 +270,11 @@
     EXPECT_FLOAT_EQ(Current().top[1].y, 11.0f) << "held over two frames, shorter than the repeat delay: one step";
     Tap(Code("z"));
     EXPECT_FLOAT_EQ(Current().top[3].y, 10.0f);
+    Current().heightStep = 2.5f;
+    Tap(Code("a"));
+    EXPECT_FLOAT_EQ(Current().top[1].y, 12.5f) << "one step is the solid's own heightStep";
+    Tap(Code("z"));
+    EXPECT_FLOAT_EQ(Current().top[1].y, 10.0f);
     EXPECT_EQ(cdoList.solids[1]->top[0].y, 10.0f) << "only the current solid is edited";
 
     // ctrl + left click on the other solid's vertex selects it (and starts no height drag).
